A failed read of the input is not reported truthfully. When the token reader stops with STATUS_ERROR, the token is empty, but tokenLine and tokenOffset still describe the token before it, so a message built from them points at text that was read well. Also, when the input ends in a token and the system refuses the extra read that checks whether the token goes on, the refusal counts as a normal end. STATUS_ERROR should come with the line and offset of the byte that did not arrive, and such a refusal should end the reader with STATUS_ERROR after the token. Ordinary ends and grown files should behave as they do today.

There are two faults here, and both concern what the reader says after a File_Read that fails. The first is about the place of the failure. Reader_NextToken empties token and tokenLength at its start, calls SkipSeparators, and returns at once when the status is not STATUS_OK. The assignments to tokenLine and tokenOffset come after that return, so a call that ends in STATUS_ERROR leaves an empty token together with the line and offset of the previous one.

The second fault is in CheckTokenEnd. When the size taken at the open ends inside or right after a token, the function reads one more byte to see whether the token goes on. It acts only if that read returns STATUS_OK and brings a token byte. Any other result leaves finished at STATUS_END, including a read that the system refused. In that case the reader does not know whether the token is whole, yet the next call reports an ordinary end of input.

File_Read returns STATUS_ERROR both when no byte is left and when the system refuses, so its status alone cannot separate the two. The file library does offer a way: File_ErrorText returns false where the system saw no fault, and a read that found no byte left is one of the cases its contract names. It has to be asked before any other call that may change what the system keeps of the failure. I therefore call it directly after the failed read, in a small helper that uses only the boolean result and ignores the text.

Treating every failure of that extra read as STATUS_ERROR would be simpler, but it would be wrong. An input whose last token has no line end after it is perfectly normal, and there the extra read is expected to find nothing. Such a file must still end with STATUS_END, so the distinction is essential.

For the place, I want one expression that holds for every failed read. Advance decrements remaining before it calls File_Read, so a failure on the last byte leaves remaining at 0. A refused read past the size also happens with remaining at 0. With that order, the offsets inputSize - 1 and inputSize could not be told apart afterwards, and CONVERTER_T has no field that records which read failed.

Moving the decrement behind the successful read solves this without a new field. Then inputSize - remaining is the number of bytes that really arrived, which is also the offset of the byte that did not. It fits the description of remaining as input bytes not yet read. On success nothing changes, because the decrement still happens before Advance returns, and the lookahead is still at inputSize - remaining - 1. The only difference in remaining is that it is one higher after a failed read than it is today.

Take the 12-byte input "12", line feed, "# note", line feed, "34", and let the read at offset 10 fail. The first call returns "12" with tokenLine 1 and tokenOffset 0. Under the present lines the second call returns STATUS_ERROR with an empty token, and tokenLine and tokenOffset are still 1 and 0. With the new order remaining stays at 2, both line feeds have been counted in line, and the second call gives tokenLine 3 and tokenOffset 10.

For the other fault, take the 4-byte input "7 12" and let the system refuse the read after the fourth byte. Today the second call returns "12" with STATUS_OK, finished is STATUS_END, and the third call returns STATUS_END as if all were well. Afterwards the second call still returns "12" with STATUS_OK and tokenOffset 2, but finished is STATUS_ERROR. The third call then returns STATUS_ERROR with an empty token, tokenLine 1 and tokenOffset 4.

I considered returning STATUS_ERROR together with the last token, since its end is in doubt. The existing rule is that a failed read after some bytes still yields those bytes, and the next call reports the failure. A refused read past the size is the same situation, so I keep that rule and extend its comment. A caller that reads until the status is no longer STATUS_OK, as the reader's tests do, learns of the failure one call later.

The new place is set only for STATUS_ERROR. After STATUS_END there is no failure to locate, and after STATUS_GREW the retained line and offset are those of the token that goes on, which is probably what the message about it needs. Leaving both alone keeps the change confined to failed reads. A failure of the very first read, the one that primes the lookahead, is covered too: no byte has arrived, so the offset is 0, and the line is whatever line was initialised to. Asking again after a failure gives the same answer, because SkipSeparators does not read once finished is set.

One thing still has to be checked outside the reader. The conversion probably writes the last token's value before it asks for the next one, and that write may replace the reason that the system keeps. The message could then lack the system's own words for a refused read past the size. This already applies to a read that fails in the middle of a token, so the new case makes it no worse, and the status is right in either case.

Tests should pin the place after a failure between tokens, which shortening the file after its size is taken can provoke: tokenLine and tokenOffset must name the missing byte, with token empty. A second case should keep the last token and a plain STATUS_END for an input without a final line end, and a third should keep STATUS_GREW for a token that gained bytes. A refused read past the size is hard to produce with a real file, so it probably needs a substitute for File_Read and File_ErrorText.

@@ -2,6 +2,11 @@
 // white space and '#' comments skipped, tokens collected into the converter.
 
 #include "converter/Converter.h"
+
+enum
+{
+    REASON_MAX = 256  // room for the system's reason, which is only asked for
+};
 
 // Every byte is looked up once per step, so its class comes from a table.
 enum BYTE_CLASS_T : std::uint8_t
@@ -49,9 +54,11 @@
 {
     if (c->remaining == 0)
         return c->finished = STATUS_END;
-    c->remaining--;
+    // A byte that does not arrive stays counted in remaining, so that
+    // BytesRead tells its place.
     if (File_Read(c->input, &c->lookahead, 1) != STATUS_OK)
         return c->finished = STATUS_ERROR;
+    c->remaining--;
     return STATUS_OK;
 }
 
@@ -70,6 +77,8 @@
 }
 
 // Leaves the lookahead on a token byte, or returns what finished the reader.
+// After a failed read, the line counts the line ends before the byte that did
+// not arrive.
 // A line ends at a line feed, a carriage return, or the pair of them; every
 // one of these bytes is white space, and so skipped here.
 static int SkipSeparators(CONVERTER_T *c)
@@ -95,25 +104,55 @@
     return c->finished;
 }
 
+// The input bytes that arrived, the lookahead being the last of them. After a
+// failed read this is the place of the byte that did not arrive.
+static std::uint32_t BytesRead(const CONVERTER_T *c)
+{
+    return c->inputSize - c->remaining;
+}
+
+// Whether the system refused the File_Read that has just failed. One that
+// only found no byte left has no reason to give. Ask before any other call
+// of the file library.
+static bool WasRefused()
+{
+    char reason[REASON_MAX];
+    return File_ErrorText(reason, sizeof(reason));
+}
+
 // A token that the end of the size taken at the open ended may go on in
-// bytes that the file gained since: one read more tells.
-static void CheckTokenEnd(CONVERTER_T *c)
+// bytes that the file gained since: one read more tells. Where the system
+// refuses that read, the token's end is not known, which is a failure and
+// not the end of the input. Returns what finishes the reader.
+static int CheckTokenEnd(CONVERTER_T *c)
 {
     std::uint8_t next;
-    if (File_Read(c->input, &next, 1) == STATUS_OK && IsTokenByte(next))
-        c->finished = STATUS_GREW;
+    if (File_Read(c->input, &next, 1) == STATUS_OK)
+        return IsTokenByte(next) ? STATUS_GREW : STATUS_END;
+    return WasRefused() ? STATUS_ERROR : STATUS_END;
 }
 
+// Sets where the current token begins or, without a token, where a read failed.
+static void SetTokenPlace(CONVERTER_T *c, std::uint32_t offset)
+{
+    c->tokenLine = c->line;
+    c->tokenOffset = offset;
+}
+
+// On STATUS_ERROR the token is empty, and its line and offset are those of
+// the byte that did not arrive. On STATUS_END and STATUS_GREW they stay those
+// of the last token.
 int Reader_NextToken(CONVERTER_T *c)
 {
     c->tokenLength = 0;
     c->token[0] = 0;
     int status = SkipSeparators(c);
+    if (status == STATUS_ERROR)
+        SetTokenPlace(c, BytesRead(c));
     if (status != STATUS_OK)
         return status;
 
-    c->tokenLine = c->line;
-    c->tokenOffset = c->inputSize - c->remaining - 1;  // the lookahead's place
+    SetTokenPlace(c, BytesRead(c) - 1);  // the lookahead's place
     std::uint32_t length = 0;
     while (length < TOKEN_MAX && IsTokenByte(c->lookahead))
     {
@@ -124,9 +163,10 @@
     c->token[length] = 0;
     c->tokenLength = length;
     if (c->finished == STATUS_END)
-        CheckTokenEnd(c);
+        c->finished = CheckTokenEnd(c);
 
-    // A failed read after some bytes still yields them; the next call reports it.
+    // A failed read after some bytes, be it within the size or past it, still
+    // yields them; the next call reports it.
     if (c->finished == STATUS_OK && IsTokenByte(c->lookahead))
         return STATUS_TOKEN_TOO_LONG;
     return STATUS_OK;
